When a synthesizer parameter changes, a page refreshes every control bound to it, and its OnPostSynchronizeControlWithParam hook runs after each one. If that hook relinks a control still waiting in the same pass, the control is refreshed from the old parameter anyway, so it shows one parameter while being bound to another. Let a page relink such controls from the hook: a waiting control should be refreshed in full from the parameter it is bound to by then, and left alone if it has been unlinked. This should hold for value reports and property reports alike. Controls with unchanged bindings should refresh as they do today.

Both OnIdleSectionParamPropsChanged and OnIdleSectionParamChanged collect the ids of the controls bound to the reported parameter. They then look up each control with GetControlById and call SynchronizeControlWithParam with the reported section and id. The ids are copied out first because, as the comment there says, the post-synchronise hook may relink controls and so change m_bindings. That copy keeps the iteration safe, but it also freezes the decision about which controls belong to the parameter.

The frozen decision is the problem. After the hook has run for one control, a later entry in ids may name a control whose binding now points elsewhere. The loop never looks at the binding again, so it pushes the old parameter's value into that control. A page that switches sibling controls from its hook gets a control whose display contradicts its binding, and a user who then turns it would probably edit the new parameter from the old one's value.

Take controls with ids 5 and 6, second id 0, both bound to parameter 0x10 of one section, and a hook that relinks control 6 to 0x20 once control 5 is refreshed. Say 0x10 changes to 3 while 0x20 holds 40. Under the present lines ids holds 5 and 6, control 5 shows 3, the hook moves control 6 to 0x20, and the loop then synchronises control 6 from 0x10, so it shows 3. With the binding read again at its turn, control 6 is synchronised from 0x20 and shows 40. If the hook unlinks control 6 instead, the present loop still writes 3 into it, whereas the new one leaves it as it is.

I compare the current binding with the reported one just before each control is refreshed. When they match, the call is the same four-argument one as today, with the same full flag. When they differ, I use the two-argument SynchronizeControlWithParam, which works from the control's own binding and does nothing when that binding does not count. This also covers the unlinked control without a separate branch. I pass true for full there, even for a plain value report, because a different parameter can bring a different range and enabled state, and a drop-down list may need other contents.

Merely skipping a control whose binding has changed would be simpler, but it would leave the display to the hook's author: the control would keep its earlier text until something else refreshed it. Iterating m_bindings live is worse, since a relink inside the loop could invalidate the iterator, which is exactly what the copied ids avoid. Fetching the list again after every control would need extra bookkeeping to avoid refreshing a control twice, so I keep the snapshot and verify each entry.

The two handlers differ only in the full flag, so the check belongs in one place. I put it in a free function in the anonymous namespace, which keeps the class declaration as it is. It needs only public members of the page: GetCtrlIdListByParamId, GetParameterIdByControlId, GetControlById and the two synchronise overloads. The virtual calls still reach a page's own overrides because they go through a reference to the page.

Some limits are worth stating. A control the hook newly binds to the reported parameter is not in the copied ids, so this pass does not pick it up, as today. A control that has left the page is still skipped, because GetControlById is asked at its turn. If the hook both relinks a waiting control and refreshes it itself, that control is refreshed once more from the same new parameter, which is redundant but gives the right value. The hook also runs for the new parameter's id in that case, which follows from an ordinary synchronise.

A test should use a page whose OnPostSynchronizeControlWithParam relinks the second of two controls sharing a parameter. It should check that the second control shows the new parameter's value after OnIdleSectionParamChanged, and likewise after OnIdleSectionParamPropsChanged. A second case should unlink the waiting control and check that its value is untouched. A third, without any relinking, should pin that both controls still take the reported parameter's value.

@@ -4,8 +4,9 @@
  * its section and parameter, and m_sectionRefs counts the bindings and explicit links that need a
  * section. The first of them advises the sink and the last one to go withdraws it. Reports from
  * the model are replayed on idle, traced back through m_bindings to the controls, and end in a
- * refresh. OnCreate registers with the synthesizer; OnDestroy, or else the destructor, gives back
- * what is left and deletes the owned objects.
+ * refresh; a waiting control that a page's hook relinks meanwhile is refreshed from its new
+ * parameter. OnCreate registers with the synthesizer; OnDestroy, or else the destructor, gives
+ * back what is left and deletes the owned objects.
  */
 #include "editor/shell/XESynthLayer.h"
 
@@ -38,6 +39,23 @@
 // The key is built from the two ids and not from the pointer, so two controls with equal ids share
 // one binding, and a control whose ids change after linking is no longer found.
 std::int64_t KeyOf(CHfcControl* control) { return XEControlKey(control->GetControlId(), control->GetSubId()); }
+
+// Refreshes the controls bound to one reported parameter. The ids are copied out before the loop,
+// because the post-synchronise hook may relink controls and so change the page's bindings.
+void RefreshBoundControls(XESynthLayer& page, const SParamIdInfo& info, bool full) {
+  std::vector<ControlId> ids;
+  page.GetCtrlIdListByParamId(ids, info);
+  for (const ControlId& c : ids) {
+    CHfcControl* control = page.GetControlById(c.id, c.secondId);
+    if (!control) continue;
+    // The hook of an earlier control may have relinked this one. It then follows its new binding,
+    // in full because range and state may differ too; without a binding it is left alone.
+    if (page.GetParameterIdByControlId(c.id, c.secondId) == info)
+      page.SynchronizeControlWithParam(control, info.section, info.paramId, full);
+    else
+      page.SynchronizeControlWithParam(control, true);
+  }
+}
 
 }  // namespace
 
@@ -350,22 +368,12 @@
 }
 
 void XESynthLayer::OnIdleSectionParamPropsChanged(ISection* section, int id) {
-  std::vector<ControlId> ids;
-  // The ids are copied out before the loop, because the post-synchronise hook may relink controls
-  // and so change m_bindings. A full refresh follows, since flags and range may have changed along
-  // with the value.
-  GetCtrlIdListByParamId(ids, SParamIdInfo{section, id});
-  for (const ControlId& c : ids)
-    if (CHfcControl* control = GetControlById(c.id, c.secondId))
-      SynchronizeControlWithParam(control, section, id, true);
+  // A full refresh, since flags and range may have changed along with the value.
+  RefreshBoundControls(*this, SParamIdInfo{section, id}, true);
 }
 
 void XESynthLayer::OnIdleSectionParamChanged(ISection* section, int id) {
-  std::vector<ControlId> ids;
   // Only the value is reported here, so the refresh is not full and leaves the enabled and visible
-  // state alone.
-  GetCtrlIdListByParamId(ids, SParamIdInfo{section, id});
-  for (const ControlId& c : ids)
-    if (CHfcControl* control = GetControlById(c.id, c.secondId))
-      SynchronizeControlWithParam(control, section, id, false);
-}
+  // state alone, except for a control relinked during the pass.
+  RefreshBoundControls(*this, SParamIdInfo{section, id}, false);
+}
